FrameTarget spells out the creation and deletion of its GL buffers by hand for every object. Each renderbuffer and framebuffer repeats the same generate, bind and set-up calls. Deleting a buffer and zeroing its name are separate steps, so a buffer added later could easily be deleted but keep its stale name. Please make this code state each sequence once, so that allocate and release read as a plain list of the buffers involved, and so that deleting a buffer always clears its name. The buffers, their formats, sample counts and attachments must stay exactly as they are.

The work in allocate is simple, but the way it is written hides that. It makes three renderbuffers and two framebuffers, and every one of them starts with a glGen call that writes into a member through a pointer, followed by a bind of that member. What distinguishes one buffer from another, namely its format, its sample count and its attachment, sits at the end of each group. I have to read each group in full to learn that the multisampled colour buffer and the resolved one differ only in their samples.

The code in release has a related weakness. Five guarded delete calls come first, and a single chained assignment then zeroes all five members. The comment says why the zeroing matters: a second release must delete nothing, and begin and readPixels use the zero to tell that no buffers exist. Yet nothing ties a delete to its zero. Somebody who adds a sixth buffer has to remember two places, and if the chained assignment is missed, the member keeps the name of a deleted object.

That mistake would matter because release runs more than once in an object's life. The destructor calls it, and allocate calls it before making anything. A stale name would therefore be passed to glDelete again later, by which time GL may have given the same name to an unrelated object. All five current members are zeroed correctly, so this is a weakness of the idiom and not a present fault.

I want functions that return a name instead of filling one in through a pointer, and delete functions that clear the name they are given. They can be local to this source file, in an unnamed namespace, because they need only GL calls and their arguments. The class declaration then stays as it is, and Renderer, which calls present and then readPixels on its target, needs no attention.

makeRenderbuffer takes the sample count, format and size, and returns the name with storage already set. The resolved buffer currently uses glRenderbufferStorage, while the other two use glRenderbufferStorageMultisample. I don't need two functions for that, since GL defines the plain call as equivalent to the multisample call with a sample count of 0. The multisample call is already in use here, so this adds no new demand on the driver.

makeFramebuffer takes just the colour renderbuffer, because that is the one attachment both framebuffers share. The depth and stencil attachment belongs to the multisampled framebuffer alone, so I prefer to leave that call in allocate over adding a parameter that is 0 half the time. It relies on the new framebuffer still being bound to GL_FRAMEBUFFER when the function returns. This is a real dependency, so the comment on makeFramebuffer has to state it.

I considered two other routes. Direct state access would remove the binds altogether, but it needs GL 4.5 or the matching extension, and whether every supported context offers that would have to be checked first. Small owning wrapper types would tie deletion to lifetime, but the members are plain unsigned integers in the header, so that route would reach beyond this file. Local functions solve the repetition without either cost.

The delete functions take the name by reference, which works directly on the members because their addresses are already passed as GLuint pointers today. I keep the test for zero even though GL ignores a zero name in these calls. With the test, releasing a target that has no buffers still makes no GL call at all. I also keep the present order, with both framebuffers first and then the three renderbuffers.

Take a target with samples_ at 4 and a size of 640 x 480. Today allocate gives msaaColor_ GL_RGBA8 storage with 4 samples, msaaDepth_ GL_DEPTH24_STENCIL8 storage with 4 samples, and resolveColor_ GL_RGBA8 storage through the plain call. Afterwards the first two get the same arguments through makeRenderbuffer, and resolveColor_ gets a sample count of 0, which is the same single-sampled storage. If samples_ is 0, the multisample call already receives 0 for the first two buffers, and it still does.

For release, suppose msaaFbo_ holds 7. Today glDeleteFramebuffers receives 7, and msaaFbo_ goes to 0 only after the other four members have been dealt with. With deleteFramebuffer it goes to 0 immediately after its own delete. Nothing inside release reads one member while handling another, so the end state is the same: five zeros. A second call finds 0 in msaaFbo_ and skips the delete, both now and afterwards. The comment about zeroing moves to the delete functions, where the zeroing now happens.

A test needs a current GL context. The useful checks are that both framebuffers are complete after allocation, that the multisampled buffers report equal sample counts while the resolved one reports 0, and that a change of size still yields a picture of the new size. It is also worth running one case with 0 samples, since that value now passes through the same function as the multisampled case. These checks should hold before and after the change, because the aim is clearer code with the same results.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Returns a renderbuffer that has storage and is left bound. A sample count of 0 gives plain
+// storage, the same as glRenderbufferStorage.
+GLuint makeRenderbuffer(int samples, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return name;
+}
+
+// Returns a framebuffer with `color` attached, left bound so that the caller can attach more.
+GLuint makeFramebuffer(GLuint color) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return name;
+}
+
+// Both delete functions zero the caller's name, so that a second release deletes nothing, and so
+// that begin and readPixels can tell that no buffers exist.
+void deleteRenderbuffer(GLuint& name) {
+    if (name) glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+void deleteFramebuffer(GLuint& name) {
+    if (name) glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+} // namespace
+
 FrameTarget::FrameTarget(int samples) : samples_(samples) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -25,37 +60,24 @@
 FrameTarget::~FrameTarget() { release(); }
 
 void FrameTarget::release() {
-    if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
-    if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
-    if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
-    // Zeroed so that a second release deletes nothing, and so that begin and readPixels can tell
-    // that no buffers exist.
-    msaaFbo_ = resolveFbo_ = msaaColor_ = msaaDepth_ = resolveColor_ = 0;
+    deleteFramebuffer(msaaFbo_);
+    deleteFramebuffer(resolveFbo_);
+    deleteRenderbuffer(msaaColor_);
+    deleteRenderbuffer(msaaDepth_);
+    deleteRenderbuffer(resolveColor_);
 }
 
 void FrameTarget::allocate() {
     release();
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+    msaaColor_ = makeRenderbuffer(samples_, GL_RGBA8, width_, height_);
     // The sample count must match the colour buffer's, or the framebuffer is incomplete and cannot
     // be drawn to.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
+    msaaDepth_ = makeRenderbuffer(samples_, GL_DEPTH24_STENCIL8, width_, height_);
+    msaaFbo_ = makeFramebuffer(msaaColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
 
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    resolveColor_ = makeRenderbuffer(0, GL_RGBA8, width_, height_);
+    resolveFbo_ = makeFramebuffer(resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
